ToRgb refuses every picture whose stride is 0 and returns an empty vector, even when the buffer is complete. In pm::FrameSize and pm::LayoutPlanes a stride of 0 stands for the default stride of the picture code, and Picture::stride itself starts at 0. The receiver treats an empty result as a failed snapshot, so a good picture is lost. ToRgb should read such a picture at its code's default stride, provided that its width and height fit the 16-bit sizes of pm::VideoFormat. Larger pictures with stride 0 stay refused, and results for nonzero strides must not change.

ToRgb works out rowBytes, the number of pixel bytes in one row, from the picture code and the width. It then asks NeededBytes how large the buffer has to be. NeededBytes compares p.stride with rowBytes first and returns UINT64_MAX when the stride is shorter. No buffer is that large, so ToRgb returns its empty vector.

That comparison is right for a stride that is really too short, but it also catches 0. The width is positive at this point, so rowBytes is at least 2 for the packed YUV codes and NV12, and at least 4 for kCodeRgba. A stride of 0 is therefore always below rowBytes, and the picture is refused whatever its bytes hold.

In the frame format functions, 0 is not a broken stride. pm::FrameSize and pm::LayoutPlanes both document it as the default stride, and pm::DefaultStride supplies the number for a given format. Picture::stride is also initialised to 0, so a Picture whose stride nobody set falls into the same case. ToRgb is out of step with the convention of the header from which it takes its picture codes.

The effect reaches the user through the receiver, which handles an empty vector from ToRgb just like a failed WritePng. Whether a source in use today really sends 0 still has to be checked. The convention allows it, though, and the refusal gives no hint that the stride was the reason.

Take a kCode2vuy picture of 4x2 with stride 0 and 16 bytes. Under the present lines rowBytes is 8, the test 0 < 8 holds, NeededBytes returns UINT64_MAX, and the result is empty. Under the new lines the stride comes from pm::DefaultStride. I expect that to be 8 for this width, which still has to be confirmed. The requirement is then 1 * 8 + 8 = 16 bytes, the buffer is accepted, and the result has 4 * 2 * 3 = 24 bytes.

If the default stride turns out to include padding, say 16, the same picture needs 16 + 8 = 24 bytes, and a buffer of 16 is refused. That is also correct, because the bytes do not match the layout that the default describes. For this reason I do not want to substitute rowBytes for a zero stride. It would be shorter, but it would guess a tightly packed layout and read skewed rows wherever the default is wider. pm::DefaultStride is the authority, and its header is already included.

Resolving the stride inside NeededBytes alone would not be enough and would even do harm. The row pointer in the loop and the NV12 chroma pointer both multiply by p.stride. With 0 there, the check would pass and every output row would then repeat the first one. The check and both pointer calculations have to use the same resolved number.

So I settle the layout once, before anything is read. A small function, StrideOf, gives the effective stride, and LayoutOf returns that stride together with the required byte count, or nothing when the picture is refused. The branches that choose rowBytes and test for evenness move into LayoutOf, because the stride can only be judged once the row length is known. The work of NeededBytes goes there too, and ToRgb is left with a single refusal test after its early return for a width or height that is not positive. Copying the Picture just to patch its stride would be simpler to write, but it would duplicate the whole byte vector.

pm::DefaultStride takes a pm::VideoFormat, whose width and height are std::int16_t, while Picture holds int. A plain cast would turn a width of 40000 into a negative number and ask for the stride of a nonsense picture. StrideOf therefore returns 0 when either size exceeds INT16_MAX, and LayoutOf refuses that as shorter than a row. Such a picture gets the same empty result as today, and with an explicit stride it never reaches this limit.

The default is a signed 32-bit number and is documented as 0 for unknown codes. Codes outside the four never get as far as StrideOf, because LayoutOf returns first. I still raise a negative value to 0 before converting it to unsigned, so that it cannot become an enormous stride. A default that is smaller than the row is refused by the same comparison as an explicit one.

For nonzero strides the arithmetic stays as it is. A kCode2vuy picture of 4x2 with stride 6 has rowBytes 8, so it is refused before and after. With stride 16 it needs 16 + 8 = 24 bytes both times. NV12 at 4x2 and stride 8 still counts 3 rows and needs 2 * 8 + 4 = 20 bytes. The evenness rules and the set of accepted codes move without changing.

The old rows == 0 branch has no counterpart. ToRgb returns early for a width or height that is not positive, and an NV12 height must be even, so it is at least 2 and gives at least 3 rows. The subtraction rows - 1 can therefore not wrap. I keep the multiplication in 64 bits as it is now, since rows is a std::uint64_t. The stride stays a std::uint32_t, so the pointer arithmetic in the loop has the same types as before.

std::optional needs its own include, and the language level is no obstacle because the file already uses std::clamp. The comment at the top of the file says that the buffer must hold every row at the given stride. That would be incomplete afterwards, so it should say what 0 means. No signature changes, so callers keep compiling as they are.

A test should build each of the four layouts with stride 0, size the buffer with pm::FrameSize at stride 0, and compare the result with the same picture at the explicit stride from pm::DefaultStride. Using different luma in each row would expose a pointer that still steps by 0, and for NV12 two chroma rows with different values do the same for the second plane. One more case should take a stride-0 buffer that is one byte below the requirement and expect an empty result. A last one should give a width above 32767 with stride 0 and expect the same.

@@ -1,8 +1,9 @@
 /*
  * Turns a received picture in one of four pixel layouts into packed 8-bit RGB, and writes or reads
  * such RGB as PNG through libpng's simplified API. ToRgb first checks the layout's evenness rules
- * and that the buffer holds every row at the given stride, and returns an empty vector on any
- * refusal. WritePng goes through a temporary name and PutInPlace.
+ * and that the buffer holds every row at the given stride, where 0 stands for the default stride of
+ * the picture's code, and returns an empty vector on any refusal. WritePng goes through a temporary
+ * name and PutInPlace.
  */
 #include "pm-host/picture.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "pm-host/files.h"
 #include "pm/runtime/log.h"
@@ -24,14 +26,51 @@
 
 std::uint8_t Clamp(double value) { return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
 
-// NV12 has a half-height chroma plane below the luma, so it has height*3/2 rows; the last row
-// needs only rowBytes, not a full stride. Example: NV12 4x2 at stride 8 has 3 rows, so it needs
-// 2*8+4 = 20 bytes.
-std::uint64_t NeededBytes(const Picture& p, std::uint64_t rowBytes) {
-  const std::uint64_t rows = p.code == pm::kCodeNV12 ? static_cast<std::uint64_t>(p.height) * 3 / 2 : p.height;
-  // A stride shorter than one row gives UINT64_MAX, which the size check in ToRgb always refuses.
-  if (p.stride < rowBytes) return UINT64_MAX;
-  return rows == 0 ? 0 : (rows - 1) * p.stride + rowBytes;
+// A stride of 0 stands for the default stride of the code, as in pm::FrameSize and
+// pm::LayoutPlanes. pm::VideoFormat has 16-bit sizes, so a larger picture has no default and gives
+// 0, which LayoutOf refuses because it is shorter than any row.
+std::uint32_t StrideOf(const Picture& p) {
+  if (p.stride != 0) return p.stride;
+  if (p.width > INT16_MAX || p.height > INT16_MAX) return 0;
+  pm::VideoFormat format;
+  format.code = p.code;
+  format.width = static_cast<std::int16_t>(p.width);
+  format.height = static_cast<std::int16_t>(p.height);
+  return static_cast<std::uint32_t>(std::max(pm::DefaultStride(format), std::int32_t{0}));
+}
+
+struct Layout {
+  std::uint32_t stride = 0;  // bytes from one row to the next, never shorter than a row
+  std::uint64_t needed = 0;  // bytes that the buffer must hold at least
+};
+
+// The layout of a picture whose width and height are positive. Nothing for a code that is not one
+// of the four, for a size that breaks the evenness rule of its code, and for a stride shorter than
+// one row.
+std::optional<Layout> LayoutOf(const Picture& p) {
+  const auto width = static_cast<std::uint64_t>(p.width);
+  auto rows = static_cast<std::uint64_t>(p.height);
+  std::uint64_t rowBytes = 0;
+  if (p.code == pm::kCode2vuy || p.code == pm::kCodeYuvs) {
+    if (p.width % 2 != 0) return std::nullopt;
+    rowBytes = width * 2;
+  } else if (p.code == pm::kCodeNV12) {
+    if (p.width % 2 != 0 || p.height % 2 != 0) return std::nullopt;
+    rowBytes = width;
+    // A half-height chroma plane follows below the luma.
+    rows = rows * 3 / 2;
+  } else if (p.code == pm::kCodeRgba) {
+    rowBytes = width * 4;
+  } else {
+    return std::nullopt;
+  }
+  Layout layout;
+  layout.stride = StrideOf(p);
+  if (layout.stride < rowBytes) return std::nullopt;
+  // The last row needs only rowBytes, not a full stride. Example: NV12 4x2 at stride 8 has 3 rows,
+  // so it needs 2*8+4 = 20 bytes.
+  layout.needed = (rows - 1) * layout.stride + rowBytes;
+  return layout;
 }
 
 }  // namespace
@@ -51,22 +90,11 @@
   if (p.width <= 0 || p.height <= 0) return rgb;
   const auto w = static_cast<std::size_t>(p.width);
   const auto h = static_cast<std::size_t>(p.height);
-  std::uint64_t rowBytes = 0;
-  if (p.code == pm::kCode2vuy || p.code == pm::kCodeYuvs) {
-    if (p.width % 2 != 0) return rgb;
-    rowBytes = w * 2;
-  } else if (p.code == pm::kCodeNV12) {
-    if (p.width % 2 != 0 || p.height % 2 != 0) return rgb;
-    rowBytes = w;
-  } else if (p.code == pm::kCodeRgba) {
-    rowBytes = w * 4;
-  } else {
-    return rgb;
-  }
-  if (NeededBytes(p, rowBytes) > p.bytes.size()) return rgb;
+  const std::optional<Layout> layout = LayoutOf(p);
+  if (!layout || layout->needed > p.bytes.size()) return rgb;
   rgb.resize(w * h * 3);
   for (std::size_t y = 0; y < h; ++y) {
-    const std::uint8_t* row = p.bytes.data() + y * p.stride;
+    const std::uint8_t* row = p.bytes.data() + y * layout->stride;
     std::uint8_t* out = rgb.data() + y * w * 3;
     for (std::size_t x = 0; x < w; ++x) {
       if (p.code == pm::kCode2vuy) {
@@ -79,7 +107,7 @@
         YuvToRgb(row[2 * x], pair[1], pair[3], out + 3 * x);
       } else if (p.code == pm::kCodeNV12) {
         // Chroma row y/2 starts h rows down and holds interleaved U,V at each even x.
-        const std::uint8_t* chroma = p.bytes.data() + (h + y / 2) * p.stride + (x & ~std::size_t{1});
+        const std::uint8_t* chroma = p.bytes.data() + (h + y / 2) * layout->stride + (x & ~std::size_t{1});
         YuvToRgb(row[x], chroma[0], chroma[1], out + 3 * x);
       } else {
         // The bytes are taken in reverse: byte 2 is red, byte 0 is blue, and byte 3 is dropped.
